The check that a hand-off name which is not a regular file is refused without blocking has holes. Its comment says neither side waits for a partner, but the reader is tried only while someone holds the FIFO open. A reader that blocks opening an unheld FIFO, which would freeze the running telephone, goes unnoticed. If the reader does block, the check can itself hang, or blame the writer for the reader's fault. Both sides should be tried with and without a partner, a blocked side should be reported, and a refused FIFO or folder should be shown to stay in place.

The test `AFileThatIsNotARegularOneIsRefusedWithoutBlocking` covers two situations with one FIFO. First it opens the FIFO with `O_RDWR | O_NONBLOCK` as `held` and runs both sides against it. Then it closes `held` and runs the writer again. The comment before that last part says that neither side waits for a partner, yet only `WriteHandoffFile` is called there. The reader never meets a FIFO that nobody holds.

That gap matters because a blocking open and a blocking read are different traps. An `open` for reading on a FIFO waits until some process has the write end open. While `held` exists there is always a writer, so such an `open` returns at once, and only the later read could wait.

Take a reader that opens the name in blocking mode, then looks at the file type, sees a FIFO and returns an empty `QString`. Under the present lines it passes: `held` lets the `open` through, the type check refuses the file, and `readEnded` is true. With nobody holding the FIFO, the same reader stays inside `open` and the telephone freezes, which is the very thing the test exists to prevent. With the new reader case, `readEnded` is false after two seconds and the test fails with the message about the telephone freezing.

The second weakness is in the way out of a failure. When the read has not ended in time, the test writes "x\n" into `held` and then calls `read.get()`. That is enough for a reader that stops at a line end. A reader that asks for everything up to the end of the file receives those two bytes and then waits for more, because `held` still keeps the write end open. `read.get()` then never returns, so the test hangs instead of failing.

Closing `held` is the more reliable release. Once the last write end is gone, a blocked read on an empty FIFO returns 0, the end of the file, regardless of how much the reader wanted. The close can happen unconditionally after the two-second wait, so the branch and the discarded `n` are no longer needed. When the reader has already refused the FIFO, closing the descriptor at that point has no effect on it.

That only works if nothing after it needs `held`, so the writer has to be checked first. It is safe to call `WriteHandoffFile` directly while `held` is open: the read end exists, so even a writer that wrongly accepts the FIFO finds a partner, and the short command fits into the pipe. If such a writer does put "call:A;a@x" into the FIFO, the test's own `read` takes it out again before the reader starts.

The changed order also removes a misleading follow-up failure. `ReadHandoffFile` deletes the file it has read. Suppose a broken reader takes the "x\n" from the FIFO and deletes it. In the present order the writer comes next, finds no file, creates a regular one and returns true, and the test claims that the command went into a FIFO. The writer did nothing wrong. With the reader last, and the cases without a partner in tests of their own, a broken reader no longer spoils what the writer is judged on.

The check that nothing reached the FIFO is also too weak. `EXPECT_LE(::read(held, buf, sizeof buf), 0)` accepts any failure, including -1 with `EBADF` from an unusable descriptor, which says nothing about the contents. Because `held` itself has the write end open, an empty FIFO gives exactly one answer to a non-blocking read: -1 with `errno` set to `EAGAIN`. I expect both values and copy `errno` right after the call, before an assertion can disturb it. This needs `<cerrno>`.

For the reader without a partner, the release has to be different, since there is no `held` to close. If the call is stuck in `open`, the test opens the write end with `O_NONBLOCK` and closes it again. The stuck `open` then returns, and the read after it finds the end of the file. If the non-blocking open fails, the guard on `fd` skips the close.

The writer without a partner keeps its present release, which opens the read end and waits for the call before closing. The order is important there: if the read end were closed before the write, the writing thread would raise `SIGPIPE` and the whole test program would end. I add a comment saying so, because the neighbouring reader case does the opposite and somebody could be tempted to make the two alike.

I considered a single helper that starts the call, waits and frees it. The three releases differ too much for that, as one closes an existing descriptor, one opens and closes at once, and one holds the descriptor until the call is through. Passing them in as callbacks would hide the interesting part. So the fixture gains only small pieces: `MakeFifo`, `OpenFifo`, `IsFifo` and `EndsInTime`, the last holding the two-second limit that the test now spells out twice. I leave the existing test name in place for the held FIFO, in case something filters on it.

The final `stat` check stays, as `IsFifo`, and each FIFO test now ends its refusals with it. Today it runs once after all the calls, so it cannot tell which side removed or replaced the FIFO. In the writer's test I then remove the FIFO, write "call:A;a@x" and read it back. This pins down that a refusal leaves no trace that would block the next regular hand-off.

The folder case has the same shape of gap: the present lines expect an empty text and a false result, but never look at the folder afterwards. I give it its own test, so it no longer depends on a FIFO having been removed first, and put a file inside it. After both refusals that inner file must still exist, which also shows that the folder does.

All of these expectations should hold with the program as it is. The present checks already show that the reader returns an empty text for a held FIFO, that the writer refuses with and without a partner, and that the FIFO survives. The one new situation is the reader on an unheld FIFO. I infer that it returns at once too, because the comment above the test says that both sides refuse such a file immediately, and this should be confirmed by running the new case. A healthy program does not spend the two seconds, as `wait_for` returns as soon as the result is ready.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -161,6 +162,27 @@
         QFile f(FilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Puts a FIFO in the place of the hand-off file; nobody holds it open yet.
+    void MakeFifo() {
+        const QByteArray fifo = QFile::encodeName(FilePath());
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    }
+    // Opens the FIFO without waiting for a partner; -1 when that fails.
+    int OpenFifo(int mode) const {
+        const QByteArray fifo = QFile::encodeName(FilePath());
+        return ::open(fifo.constData(), mode | O_NONBLOCK);
+    }
+    bool IsFifo() const {
+        const QByteArray fifo = QFile::encodeName(FilePath());
+        struct stat st {};
+        return ::stat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // False when the call still runs after two seconds. The test then has to let it go before it
+    // asks for the result, or it would hang with the call.
+    template <typename T>
+    static bool EndsInTime(const std::future<T>& call) {
+        return call.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    }
     QTemporaryDir dir_;
 };
 
@@ -225,43 +247,75 @@
 // opening it for a blocking read or write would freeze the running telephone or keep the
 // forwarding start from ending.
 TEST_F(HandoffFileTest, AFileThatIsNotARegularOneIsRefusedWithoutBlocking) {
-    const QByteArray fifo = QFile::encodeName(FilePath());
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // Someone holds the FIFO open and never writes: a read of it would wait for ever.
-    const int held = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo());
+    // Someone holds both ends of the FIFO open and never writes.
+    const int held = OpenFifo(O_RDWR);
     ASSERT_GE(held, 0);
+    // The writer comes first: it finds a partner, so it cannot block, and a reader that wrongly
+    // takes the FIFO away cannot spoil its result.
+    EXPECT_FALSE(WriteHandoffFile(dir_.path(), "call:A;a@x")) << "the command went into a FIFO";
+    char buf[64];
+    errno = 0;
+    const ssize_t got = ::read(held, buf, sizeof buf);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << "something was written into it";
+    EXPECT_EQ(error, EAGAIN) << "an empty FIFO with a writer has nothing to read yet";
+    // A read of the FIFO would wait for ever.
     auto read = std::async(std::launch::async, [&] { return ReadHandoffFile(dir_.path()); });
-    const bool readEnded = read.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    if (!readEnded) {
-        // Let the blocked read go, so the test can end and report.
-        const ssize_t n = ::write(held, "x\n", 2);
-        (void)n;
-    }
+    const bool readEnded = EndsInTime(read);
+    // With the last write end closed a blocked read finds the end of the file, however much it
+    // asked for, so the test can end and report.
+    ::close(held);
     EXPECT_TRUE(readEnded) << "the running telephone froze on the FIFO";
     EXPECT_EQ(read.get(), QString());
-    EXPECT_FALSE(WriteHandoffFile(dir_.path(), "call:A;a@x")) << "the command went into a FIFO";
-    char buf[64];
-    EXPECT_LE(::read(held, buf, sizeof buf), 0) << "nothing was written into it";
-    ::close(held);
-    // With nobody holding it, neither side waits for a partner either.
+    EXPECT_TRUE(IsFifo()) << "refused, left as it was";
+}
+
+// With nobody holding the FIFO, already opening it would wait for a partner.
+TEST_F(HandoffFileTest, TheReaderDoesNotWaitForSomeoneToWriteIntoAFifo) {
+    ASSERT_NO_FATAL_FAILURE(MakeFifo());
+    auto read = std::async(std::launch::async, [&] { return ReadHandoffFile(dir_.path()); });
+    const bool readEnded = EndsInTime(read);
+    if (!readEnded) {
+        // A writer that comes and goes: the open returns, and the read finds the end.
+        const int fd = OpenFifo(O_WRONLY);
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_TRUE(readEnded) << "the running telephone froze on opening the FIFO";
+    EXPECT_EQ(read.get(), QString());
+    EXPECT_TRUE(IsFifo()) << "refused, left as it was";
+}
+
+TEST_F(HandoffFileTest, TheWriterDoesNotWaitForSomeoneToReadFromAFifo) {
+    ASSERT_NO_FATAL_FAILURE(MakeFifo());
     auto write =
         std::async(std::launch::async, [&] { return WriteHandoffFile(dir_.path(), "call:A;a@x"); });
-    const bool writeEnded = write.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    const bool writeEnded = EndsInTime(write);
     if (!writeEnded) {
-        const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        // Kept open until the write is through: without a reader it would raise SIGPIPE.
+        const int fd = OpenFifo(O_RDONLY);
         write.wait();
         if (fd >= 0) ::close(fd);
     }
     EXPECT_TRUE(writeEnded) << "the forwarding start never ends on the FIFO";
     EXPECT_FALSE(write.get());
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "refused, left as it was";
-    // A folder of that name is refused too.
+    EXPECT_TRUE(IsFifo()) << "refused, left as it was";
+    // Once the FIFO is gone the name serves again.
     ASSERT_TRUE(QFile::remove(FilePath()));
+    ASSERT_TRUE(WriteHandoffFile(dir_.path(), "call:A;a@x"));
+    EXPECT_EQ(ReadHandoffFile(dir_.path()), "call:A;a@x");
+}
+
+TEST_F(HandoffFileTest, AFolderInPlaceOfTheFileIsRefusedAndStays) {
     ASSERT_TRUE(QDir().mkpath(FilePath()));
+    const QString innerPath = QDir(FilePath()).filePath("inner.txt");
+    {
+        QFile inner(innerPath);
+        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    }
     EXPECT_EQ(ReadHandoffFile(dir_.path()), QString());
     EXPECT_FALSE(WriteHandoffFile(dir_.path(), "call:A;a@x"));
+    EXPECT_TRUE(QFile::exists(innerPath)) << "refused, left as it was";
 }
 
 TEST(DebugLevelFromCommandTest, SecondCharacterSelectsTheLevel) {
